The viewer offers a two-step load, in which `ReadPage` reads a file on any thread and `Show` then displays it, and it offers `FinishLoading` to read the rest of a long page at once. The viewer tests exercise neither: they load pages only through `LoadFromFile`. A regression on those paths would go unnoticed. Please cover them. The tests should show that a page read on another thread displays like one loaded in a single call, that unreadable files leave the shown page alone, that replaced pages are freed or abandoned, and that `FinishLoading` needs no event loop.

`ReportViewer` declares two ways to put a page on the screen. `LoadFromFile` does everything in one call. `ReadPage` is static, may run on any thread and returns a `std::shared_ptr<LoadedPage>`, which `Show` then takes on the viewer's own thread. The header describes the second way as the same load in two steps, so the two must agree on what is shown, on what is refused and on what is released.

The tests I am changing know only the first way. `LoadAndWait` calls `viewer_.LoadFromFile(QString::fromLatin1(name))`, the test for unreadable files calls the same function, and so does the test that replaces a long page while it is coming in. If `Show` accepted a null page, or kept the rows of the page it replaces, these tests would still pass as long as `LoadFromFile` behaved.

The choice of way belongs in the fixture. I add a small `Way` enumeration with `OneCall` and `TwoSteps`, and a `Load` helper that takes the name and the way. `LoadAndWait` gets a second parameter that defaults to `Way::OneCall`, so a call that passes only a name still reaches `LoadFromFile` with the same string. A plain `bool` parameter would be shorter, but `Load(name, true)` tells a reader nothing at the call.

The two-step path has to involve a real second thread, because reading off the window's thread is the reason `ReadPage` exists. `ReadOnThread` starts a `std::thread`, assigns the result inside it and joins before it returns. The join orders the write to `page` before the read, so the helper has no data race of its own. It also means that the event loop of the test's thread stands still during the read, so a `ReadPage` that waited for that loop would hang here.

I considered a test parameterised over both ways, which would run the whole suite twice. Most of the suite probably concerns drawing, copying and printing, which should not depend on how the page arrived, and the long pages would make that costly. Choosing the way only where the loading contract is at stake keeps the run short, and it keeps the reason for each repetition visible.

For files that cannot be read, the header promises null from `ReadPage`, and false with the page kept from the load. Take `missing.html`. The present lines check that `LoadFromFile` returns false, that `LoadedFile()` is still `kSchedulePage` and that the text equals `shown`. The new lines first check that `ReadOnThread` gives a null pointer, and then make those three checks for each way. In the second round `Show` therefore receives the null page itself.

The same loop covers `pipe.html`, `folder.html` and `/dev/zero`. These matter more on a worker thread than `missing.html` does: a read that blocked on the pipe would never let the thread finish, and the join would never return. The case list is unchanged, and the failure messages now name the way as well as the file.

I compare the pointer with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `LoadedPage` is only forward declared in the header, and some versions of GoogleTest print a smart pointer by printing the object it points to, which needs a complete type. A boolean comparison avoids that question. Holding, moving and dropping a `shared_ptr` to an incomplete type is fine.

A replaced page must also go when its successor arrives through `Show`. The present test ends by checking that `rows`, the first schedule's model, is gone after a second `LoadFromFile`. I continue from there: a `QPointer` named `later` watches the model now in the table, the schedule is loaded in two steps, and `later` must be null. The earlier checks stay as they are, so the single-call path loses nothing.

`FinishLoading` needs a test of its own, because `LoadAndWait` finishes a page by running `processEvents` and so never depends on it. The new test loads a schedule of 12000 months, calls `FinishLoading` without running the event loop in between, and expects `Loading()` to be false. The model must then have 1 + 2 + 1 + 12000 + 1 rows, that is 12005, and the text must contain the cell `m12000`.

After that, the test does run the event loop, 50 times. A slice that was already queued when `FinishLoading` ran could otherwise append rows again or announce the page a second time. The signal spy must have counted exactly one `PageComplete`, and the text must equal what it was before the events ran. I do not assert that `Loading()` is true right after the load: how much is read up front is the viewer's own business, and the result has to be whole either way.

The test that replaces a page still coming in now runs once for each way of loading the second page. For example, 12000 months start loading through `LoadFromFile`, and then `refi.html` arrives through `Show`. At present only the `LoadFromFile` arrival is checked. With the change, both rounds must end with `LoadedFile()` equal to `kRefinancePage`, no table, and the verdict text in place after 50 more rounds of events. Both files are written before the loop; they have different names, so neither write disturbs the other.

Finally, the equivalence itself deserves a direct check. For a schedule page, a refinance page and a printable report, the new test loads the file in one call and records its text and whether it has a table. It then shows a small unrelated page, `other.html`, and reads the first file again on a thread. At that point the viewer must still show `other.html` with its text, because reading alone must not touch the widget. Without that page in between, a `Show` that did nothing would pass, since the expected text would already be there.

Only after `Show` do the file name, the presence of the table and the text have to match the recorded ones. `FinishLoading` sits between `Show` and the comparison, so the result does not depend on how many rows are read at first. I compare text and structure and leave out screenshots, because pixels bring in scroll bars and focus, which say nothing about loading. Beyond the tests, only the standard headers for functions, shared pointers, threads and `std::move` are needed; the program itself does not change.

@@ -29,7 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "calc/payment.h"
 #include "calc/schedule.h"
@@ -59,9 +63,23 @@
     viewer_.show();
   }
   QImage Shot() { return viewer_.grab().toImage(); }
+  // A page loads in one call, or is read on another thread and then shown.
+  enum class Way { OneCall, TwoSteps };
+  static const char* WayName(Way way) { return way == Way::OneCall ? "one call" : "two steps"; }
+  // What ReadPage gives on a thread of its own, this one's event loop standing still.
+  static std::shared_ptr<LoadedPage> ReadOnThread(const QString& name) {
+    std::shared_ptr<LoadedPage> page;
+    std::thread reader([&] { page = ReportViewer::ReadPage(name); });
+    reader.join();
+    return page;
+  }
+  bool Load(const char* name, Way way) {
+    const QString file = QString::fromLatin1(name);
+    return way == Way::OneCall ? viewer_.LoadFromFile(file) : viewer_.Show(ReadOnThread(file));
+  }
   // Loads and waits, the event loop running, until the page is in whole.
-  bool LoadAndWait(const char* name) {
-    if (!viewer_.LoadFromFile(QString::fromLatin1(name)))
+  bool LoadAndWait(const char* name, Way way = Way::OneCall) {
+    if (!Load(name, way))
       return false;
     QElapsedTimer clock;
     clock.start();
@@ -193,9 +211,12 @@
   ASSERT_EQ(::mkfifo("pipe.html", 0600), 0);
   ASSERT_EQ(::mkdir("folder.html", 0700), 0);
   for (const char* name : {"missing.html", "pipe.html", "folder.html", "/dev/zero"}) {
-    EXPECT_FALSE(viewer_.LoadFromFile(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(viewer_.LoadedFile(), QString(kSchedulePage)) << name;
-    EXPECT_EQ(viewer_.PageText(), shown) << name;
+    EXPECT_TRUE(ReadOnThread(QString::fromLatin1(name)) == nullptr) << name;
+    for (Way way : {Way::OneCall, Way::TwoSteps}) {
+      EXPECT_FALSE(Load(name, way)) << name << ", " << WayName(way);
+      EXPECT_EQ(viewer_.LoadedFile(), QString(kSchedulePage)) << name << ", " << WayName(way);
+      EXPECT_EQ(viewer_.PageText(), shown) << name << ", " << WayName(way);
+    }
   }
 }
 
@@ -213,6 +234,11 @@
   const QPointer<QAbstractItemModel> rows = viewer_.Table()->model();
   ASSERT_TRUE(viewer_.LoadFromFile(kSchedulePage));
   EXPECT_TRUE(rows.isNull());
+
+  // The same when the page replacing it was read on another thread.
+  const QPointer<QAbstractItemModel> later = viewer_.Table()->model();
+  ASSERT_TRUE(Load(kSchedulePage, Way::TwoSteps));
+  EXPECT_TRUE(later.isNull());
 }
 
 void SaveRed(const QString& name, int width = 40, int height = 30) {
@@ -381,6 +407,23 @@
   EXPECT_LT(ResidentKiB() - memoryBefore, 64 * 1024);
 }
 
+// FinishLoading reads the rest of a long page at once; the event loop, when it
+// runs again, adds nothing to it.
+TEST_F(Viewer, FinishLoadingNeedsNoEventLoop) {
+  WriteSchedulePage(RowsOfMonths(12000));
+  QSignalSpy complete(&viewer_, &ReportViewer::PageComplete);
+  ASSERT_TRUE(viewer_.LoadFromFile(kSchedulePage));
+  viewer_.FinishLoading();
+  EXPECT_FALSE(viewer_.Loading());
+  EXPECT_EQ(viewer_.Table()->model()->rowCount(), 1 + 2 + 1 + 12000 + 1);
+  const QString text = viewer_.PageText();
+  EXPECT_TRUE(text.contains(QLatin1String("\tm12000\t")));
+  for (int i = 0; i < 50; ++i)
+    QApplication::processEvents();
+  EXPECT_EQ(complete.count(), 1);
+  EXPECT_EQ(viewer_.PageText(), text);
+}
+
 // A long page loads from the event loop, in slices, and is then whole.
 TEST_F(Viewer, LongPageLoadsWholeFromTheEventLoop) {
   WriteSchedulePage(RowsOfMonths(12000));
@@ -394,17 +437,54 @@
   EXPECT_EQ(text.count(QLatin1String("\tm1")), 1 + 10 + 100 + 1000 + 2001); // m1, m1x ... m1xxxx
 }
 
-// A page loaded while a long one is still coming in replaces it for good.
+// A page loaded while a long one is still coming in replaces it for good,
+// whichever way it is loaded.
 TEST_F(Viewer, ALoadWhileLoadingReplacesThePageComing) {
   WriteSchedulePage(RowsOfMonths(12000));
-  ASSERT_TRUE(viewer_.LoadFromFile(kSchedulePage));
   WriteRefinancePage(Worked("50.00"), '.');
-  ASSERT_TRUE(LoadAndWait(kRefinancePage));
-  for (int i = 0; i < 50; ++i)
-    QApplication::processEvents();
-  EXPECT_EQ(viewer_.LoadedFile(), QString(kRefinancePage));
-  EXPECT_EQ(viewer_.Table(), nullptr);
-  EXPECT_TRUE(viewer_.PageText().contains(QLatin1String("Yes!, go ahead and refinance")));
+  for (Way way : {Way::OneCall, Way::TwoSteps}) {
+    ASSERT_TRUE(viewer_.LoadFromFile(kSchedulePage)) << WayName(way);
+    ASSERT_TRUE(LoadAndWait(kRefinancePage, way)) << WayName(way);
+    for (int i = 0; i < 50; ++i)
+      QApplication::processEvents();
+    EXPECT_EQ(viewer_.LoadedFile(), QString(kRefinancePage)) << WayName(way);
+    EXPECT_EQ(viewer_.Table(), nullptr) << WayName(way);
+    EXPECT_TRUE(viewer_.PageText().contains(QLatin1String("Yes!, go ahead and refinance")))
+        << WayName(way);
+  }
+}
+
+// Reading a page changes nothing shown; shown then, it is the page one call gives.
+TEST_F(Viewer, APageReadOnAnotherThreadShowsAsInOneCall) {
+  struct Case {
+    const char* file;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {kSchedulePage, [] { WriteSchedulePage(Schedule("30")); }},
+      {kRefinancePage, [] { WriteRefinancePage(Worked("50.00"), '.'); }},
+      {kPrintableReport, [] { WriteScheduleReport(Schedule("30"), ScheduleInput{}, {}); }},
+  };
+  WriteAll("other.html", "<html><body>Another page</body></html>\n");
+  for (const Case& c : cases) {
+    c.write();
+    ASSERT_TRUE(LoadAndWait(c.file)) << c.file;
+    const QString whole = viewer_.PageText();
+    const bool table = viewer_.Table() != nullptr;
+
+    ASSERT_TRUE(LoadAndWait("other.html")) << c.file;
+    const QString other = viewer_.PageText();
+    std::shared_ptr<LoadedPage> page = ReadOnThread(QString::fromLatin1(c.file));
+    ASSERT_TRUE(page != nullptr) << c.file;
+    EXPECT_EQ(viewer_.LoadedFile(), QLatin1String("other.html")) << c.file;
+    EXPECT_EQ(viewer_.PageText(), other) << c.file;
+
+    ASSERT_TRUE(viewer_.Show(std::move(page))) << c.file;
+    viewer_.FinishLoading();
+    EXPECT_EQ(viewer_.LoadedFile(), QString(c.file));
+    EXPECT_EQ(viewer_.Table() != nullptr, table) << c.file;
+    EXPECT_EQ(viewer_.PageText(), whole) << c.file;
+  }
 }
 
 // By the keys or by the calls the window's menus make.
